Several ticker tests say too little when they fail. A hand-over that never comes reports only that KillTimer returned false. A refused cursor move gives no position or system error. The link and plain-item cursor tests do not tell where the item and the mouse really were, and wrong background pixels appear as bare decimal numbers. Since these tests depend on the real system cursor and on timer state, a failure on another machine is hard to understand from its log. Failures of these checks should describe the ticker, the mouse and the colours readably, with the checks themselves unchanged.

The weakest report is in RunToNextItem. It steps until current_index differs from before or 5000 ticks have passed, and then expects KillTimer on kNextItemTimer to succeed. If the index never changes, the loop simply ends and the KillTimer check fails with "false, expected true". The reader learns nothing about the cap, the item that got stuck or its position, although all of that is at hand when the check fails.

The same lack of context affects the cursor tests. After 20 ticks with the mouse placed two pixels inside the link, the test expects Left() to equal rest. A failure prints two numbers, but the likeliest question is whether the mouse was really on the link. The ticker reads the real system cursor, so another program or a person at the machine can move it between PutCursor and the check. Only the mouse position at the time of failure can separate that case from a fault in the control.

I therefore want one description of the situation that any check can append. The fixture is the right place, because it owns the ticker and already reads its model. A const method State() returns a string with the kind of the current item, its index, the number of items, its text and its rectangle, followed by whether the ticker is running and where the mouse is in client coordinates. Writing these values out separately at each check would be longer, and the messages would soon differ from one another.

An alternative is to print a line on every tick. RunToNextItem may take thousands of ticks, so the useful line would be buried, and passing runs would become noisy as well. Text streamed into a googletest assertion is evaluated only when that assertion fails. State() therefore costs nothing in a passing run and sends no message to the control. It only reads, so it cannot disturb the checks that follow a failed EXPECT either.

State() has to be safe when things have gone wrong, since that is when it runs. The model returns null from current() before it starts, and current_index() is then not a meaningful number. In that case the text says that there is no current item and gives the number of items added. If GetCursorPos or ScreenToClient fails, the text says that the mouse position is unknown rather than printing a zero point that looks real.

Two details of the wording matter. Item texts are in code page 936, so raw bytes could garble a log. testing::PrintToString quotes the string and escapes bytes outside ASCII, and it comes from the library the tests already use. Also, moving() is true for a ticker that is started and not paused, even while a link rests under the mouse. Printing "moving" for a resting link would mislead, so I write "started and not paused" instead.

For the hand-over, the loop counter has to outlive the loop. I declare ticks before it and keep the same bound and the same condition, so the stepping is identical. If a ticker is stuck on item 0, the present lines report only the false KillTimer. The new lines add "no next-item timer after 5000 ticks from item 0", followed by the state. If the count is below 5000, the index did change but the timer was missing, which is a different fault and now looks different.

PutCursor needs more care because of GetLastError. The present ASSERT_TRUE wraps SetCursorPos directly, and building the failure message calls other functions before the error code could be read. I keep the result in placed and read the error immediately afterwards, then assert on placed. The message gives the requested point in both client and screen coordinates, because the mapping through ClientToScreen is one of the things that could be wrong. The assertion stays fatal for PutCursor, exactly as it is now.

In the plain-item test, Left() should be 130 after the item passes under the cursor. Suppose the item wrongly rested at 150. Today the log shows 150 against 130 and nothing more. With the state appended, it also says that the item is a plain one, which span it covers, and where the mouse is, so a wrong kind of item can be told from wrong movement. The two GetCursor checks compare handles, which print as pointers, so they receive a sentence about IDC_HAND together with the state.

The background checks have a separate problem. A COLORREF is an integer, so RGB(38, 38, 38) prints as 2500134. If the corner were painted RGB(0, 0, 255), the log would show 16711680 against 2500134, and somebody would have to convert both by hand. A small function ColorText turns the actual pixel into "RGB(0, 0, 255)". GetPixel returns CLR_INVALID for a failed read, and its low three bytes would look like white, so ColorText names that value explicitly.

The text checks in the painting test gain the state too, since an item that is not where the test assumes explains missing white pixels. The check on text.left additionally prints the full bounding box that Count filled in. A box that starts at x 0 and covers the full height suggests a wrong fill, while a small box just left of 150 suggests glyphs that overhang the item. The single left coordinate printed today cannot show that difference.

No expected value, tick count or order of calls changes, so the tests accept exactly what they accept now. Besides the new text, the file needs sstream and string for the two helpers. I do not think the messages deserve tests of their own, because a test pinning their wording would only make them harder to improve. It is enough to alter an expected number temporarily, for example 130, and read the resulting output once.

@@ -8,6 +8,9 @@
  */
 #include "skin/scroll_text.h"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "skin/testing/recording_opener.h"
@@ -22,6 +25,16 @@
 // hand-over. The tests send and kill them by these ids.
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT_PTR kNextItemTimer = 2;
+
+// A colour as RGB(r, g, b); a failed comparison prints a COLORREF as one decimal number.
+std::string ColorText(COLORREF color) {
+  // GetPixel returns CLR_INVALID when it fails; its low three bytes would read as white.
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  std::ostringstream out;
+  out << "RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color))
+      << ", " << static_cast<int>(GetBValue(color)) << ")";
+  return out.str();
+}
 
 struct TickerFixture {
   TickerFixture() {
@@ -36,13 +49,39 @@
   void Tick(int times = 1) {
     for (int i = 0; i < times; ++i) SendMessageW(ticker.hwnd(), WM_TIMER, kStepTimer, 0);
   }
+  // Describes the ticker and the mouse as they are now, for the messages of failed checks.
+  std::string State() const {
+    std::ostringstream out;
+    const skin::ScrollTextModel& model = ticker.model();
+    const skin::TickerItem* item = model.current();
+    if (item == nullptr) {
+      out << "no current item, " << model.items().size() << " added";
+    } else {
+      // PrintToString escapes the code page 936 bytes that are not ASCII.
+      out << (item->is_link ? "link" : "plain") << " item at index " << model.current_index() << " of "
+          << model.items().size() << ", " << testing::PrintToString(item->text) << ", x "
+          << item->rect.left << " to " << item->rect.right << ", y " << item->rect.top << " to "
+          << item->rect.bottom;
+    }
+    // A link resting under the mouse still counts as started and not paused.
+    out << (ticker.moving() ? "; started and not paused" : "; not started or paused");
+    POINT mouse{};
+    if (GetCursorPos(&mouse) && ScreenToClient(ticker.hwnd(), &mouse)) {
+      out << "; mouse at client (" << mouse.x << ", " << mouse.y << ")";
+    } else {
+      out << "; mouse position unknown";
+    }
+    return out.str();
+  }
   // Steps until another item shows, as the timers would; returns its index.
   std::size_t RunToNextItem() {
     const std::size_t before = ticker.model().current_index();
     // The 5000-tick cap stops a loop whose index never changes. The index changes as the hand-over
     // starts, before the next-item timer is due.
-    for (int i = 0; i < 5000 && ticker.model().current_index() == before; ++i) Tick();
-    EXPECT_TRUE(KillTimer(ticker.hwnd(), kNextItemTimer));  // the hand-over was under way
+    int ticks = 0;
+    for (; ticks < 5000 && ticker.model().current_index() == before; ++ticks) Tick();
+    EXPECT_TRUE(KillTimer(ticker.hwnd(), kNextItemTimer))  // the hand-over was under way
+        << "no next-item timer after " << ticks << " ticks from item " << before << "; " << State();
     // Firing the killed timer by hand completes the hand-over as the real timer would, and
     // stepping then resumes.
     SendMessageW(ticker.hwnd(), WM_TIMER, kNextItemTimer, 0);
@@ -53,7 +92,10 @@
     // SetCursorPos takes screen coordinates, so the client point is first mapped through the
     // ticker's window.
     ClientToScreen(ticker.hwnd(), &screen);
-    ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
+    const BOOL placed = SetCursorPos(screen.x, screen.y);
+    const DWORD error = GetLastError();  // read before another call can change it
+    ASSERT_TRUE(placed) << "SetCursorPos failed with error " << error << " for client (" << x << ", "
+                        << y << "), screen (" << screen.x << ", " << screen.y << "); " << State();
   }
   // Valid only while an item is current; an empty ticker has none.
   int Left() const { return ticker.model().current()->rect.left; }
@@ -120,17 +162,18 @@
   // Two pixels inside the link's left edge at 150, the cursor holds it for all 20 ticks.
   f.PutCursor(rest + 2, 10);
   f.Tick(20);
-  EXPECT_EQ(f.Left(), rest);
+  EXPECT_EQ(f.Left(), rest) << "the link should rest under the mouse; " << f.State();
   // WM_SETCURSOR over a waiting link returns nonzero and sets the hand cursor.
   EXPECT_TRUE(SendMessageW(f.ticker.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(f.ticker.hwnd()),
                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND))
+      << "a resting link should show IDC_HAND; " << f.State();
 
   // The mouse goes away: the link moves on from where it stopped.
   f.PutCursor(-3, 10);
   f.Tick(5);
   // x -3 lies left of the client area, so the link moves 5 pixels, from 150 to 145.
-  EXPECT_EQ(f.Left(), rest - 5);
+  EXPECT_EQ(f.Left(), rest - 5) << "the link should move on without the mouse; " << f.State();
 }
 
 TEST(ScrollText, PlainItemNeverWaitsNorShowsTheHand) {
@@ -141,10 +184,11 @@
   f.PutCursor(f.Left() + 2, 10);
   f.Tick(20);
   // A plain item passes under the cursor: 150 minus 20 ticks gives 130.
-  EXPECT_EQ(f.Left(), 130);
+  EXPECT_EQ(f.Left(), 130) << "a plain item should pass under the mouse; " << f.State();
   SendMessageW(f.ticker.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(f.ticker.hwnd()),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_HAND))
+      << "a plain item should not show IDC_HAND; " << f.State();
 }
 
 TEST(ScrollText, ClickOpensOnlyALinkItemUnderTheClick) {
@@ -180,12 +224,15 @@
   Canvas canvas(300, 22);
   SendMessageW(f.ticker.hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
   // Both corners show the background colour set in the fixture.
-  EXPECT_EQ(canvas.Pixel(0, 0), RGB(38, 38, 38));
-  EXPECT_EQ(canvas.Pixel(299, 21), RGB(38, 38, 38));
+  EXPECT_EQ(canvas.Pixel(0, 0), RGB(38, 38, 38))
+      << "the top left pixel is " << ColorText(canvas.Pixel(0, 0));
+  EXPECT_EQ(canvas.Pixel(299, 21), RGB(38, 38, 38))
+      << "the bottom right pixel is " << ColorText(canvas.Pixel(299, 21));
   RECT text{};
-  EXPECT_GT(canvas.Count(RGB(255, 255, 255), &text), 0);
+  EXPECT_GT(canvas.Count(RGB(255, 255, 255), &text), 0) << "no white text pixel; " << f.State();
   // White pixels begin no further left than the item's left edge at 150.
-  EXPECT_GE(text.left, 150);
+  EXPECT_GE(text.left, 150) << "white pixels span x " << text.left << " to " << text.right << ", y "
+                            << text.top << " to " << text.bottom << "; " << f.State();
 }
 
 }  // namespace
